While an update downloads, the update dialog throws away its content and its Cancel button every time new progress arrives, and puts new ones in their place. A press on Cancel can get lost when progress arrives before the pointer is released, and a Cancel button that holds the keyboard focus is replaced by one that does not.

Progress within a running download should leave the bar, the caption and the Cancel button where they are and only change what they show. Changes between stages should look as they do now, and language, theme and text scale changes should still show with the next progress.

The dialog follows its AppUpdateStageHolder through one lambda, rebuild, which is connected to the changed signal. It reads the stage, maps it to an AppUpdateDialogView, calls buildBody and then hands the frame a new list of actions. It makes no difference between a change from the offer to a download and a change from one byte count to the next. Both take the full path.

For a stage change the full path is right, because the offer, the download, the installation and the failure have different content. For a download it is wasteful, and worse, it is visible to the user. AppUpdateStageHolder emits whenever the stage differs, and an AppUpdateDownloading with another received count differs. A download therefore runs the whole rebuild once per report, which probably means many times in a row.

The serious consequence concerns the Cancel button. AppButton is a QAbstractButton, so a click needs the press and the release to reach the same object. DialogActionBar takes its actions only in its constructor and the builders return new AppButton objects, so each report ends in a new button. If a report arrives between press and release, the pressed button is gone or on its way out, and the new one has never seen the press. The user pressed Cancel and nothing happens.

Keyboard use suffers in the same way. A focused Cancel button loses the focus along with its existence, and the route then has to find another place for it. Hover and press feedback also start again from nothing on each report. All of this has one cause, namely that widgets are replaced where only their values change.

As an example, take a download whose view first has a progress of 0.25 and then, after the next report, 0.5. Under the present lines the second report calls clearBody, creates a second KitProgressBar with 0.5 and a second caption label, and sets a fresh action list. With the new lines the same KitProgressBar receives setFraction(0.5), the same label receives the new caption, and setActions is not called at all. A press on Cancel that began at 0.25 can then complete at 0.5.

I considered delaying the rebuild while a button is down, or limiting how often it runs. Both only make the collision rarer or move it, and both would show progress late. They would also leave the focus problem in place. KitProgressBar already has setFraction and QLabel has setText, so updating the existing widgets is the direct solution and needs nothing from other files.

So I split the work in two. The rebuild lambda keeps its job of filling the frame from scratch, but it now receives the stage and the view as parameters. A new lambda, refresh, reads the stage, first tries updateDownload when the stage is a download, and falls back to rebuild otherwise. The first call before the route opens and the connection to changed both go through refresh, so there is still a single entry point.

To update widgets later, something has to remember them. buildBody now returns a small ShownProgress with the bar, the caption label and the action labels of the view, and rebuild stores it in a shared pointer together with whether the stage was a download. The widgets are held as QPointer, because the frame owns them and clearBody removes them. I do not rely on those pointers alone to detect a stage change: if the frame deletes its old content with a delay, they stay set for a moment. The downloading flag, which every rebuild overwrites, is the reliable sign.

The full rebuild has a useful side effect that I must not lose: each report picks up the current language. updateDownload therefore sets the title again and compares the action labels. If the language changes during a download and Cancel has another label, the comparison fails and the next report takes the full path, which makes the button with the new text. If the label happens to be the same in both languages, the button can stay, and the title and caption are set from the new catalogue anyway.

The same holds for the look of the caption. Today each new label takes its font from kitFont and its colour from the palette of the opener, or of the frame once the opener is gone. I move these two settings into styleSmallTertiary and call it for a new label as well as for a kept one. A theme or text scale change therefore still reaches the caption with the next report. The choice between opener and frame moves into styleSource, so that both paths ask in the same way, at the time of the call.

The fraction can also appear or disappear, since a download may start with an unknown total. The view then has no progress, and setFraction accepts an empty optional and makes the bar indeterminate. When a total arrives, the same bar changes to a value. The caption changes from one sentence to another in that case and may wrap onto a different number of lines. That is why refresh keeps both relayout calls for either path, the immediate one and the one on the next turn.

The order of stages matters for the flag. From the offer to a download, rebuild runs and the flag becomes true. From there to installing or failed, isDownloading is false for the new stage, so rebuild runs and the flag becomes false. If the stage is cleared after a cancel and a second download starts, the first report of that download finds the flag false and builds the body again. A stage of one kind can never be written into the widgets of another.

Two comments describe the old behaviour and need to follow. The one at the top of the file says that the rebuild step runs on each change of the holder. The one above appUpdateDialogView says that the labels in actions only describe the buttons, whereas now they also decide whether the buttons of a download can stay. The function itself returns what it returned before, and the signatures of showAppUpdateDialog and closeAppUpdateDialog are untouched.

A test should open the dialog with a holder in a download, keep pointers to the KitProgressBar, the updateCaption label and the Cancel button, and then set a larger received count. The same three objects should still be there, with the new fraction and caption. A second case should press Cancel, set another count, release, and expect onCancel to run once. A third should move from downloading to failed and back to downloading and check that the content matches the stage each time, including a download that starts without a total.

@@ -1,8 +1,10 @@
 /*
  * Builds the update dialog from a stage that is read anew each time. One function maps arguments
- * and stage to texts, and a rebuild step fills the frame's body from them, makes the buttons and
- * lays the route out again. It runs once before the route opens and then on each change of the
- * stage holder. The route is marked with the holder's address, by which the closing function finds
+ * and stage to texts, and a refresh step brings the frame in line with them and lays the route out
+ * again. It runs once before the route opens and then on each change of the stage holder. A further
+ * report of a running download only updates the widgets already shown, so that a press on a button
+ * or its focus survives it; any other change fills the body and makes the buttons anew. The route
+ * is marked with the holder's address, by which the closing function finds
  * the dialog again. The task ends when the route delivers its result.
  */
 #include "app/core/widgets/shared/app_update_dialog.h"
@@ -33,19 +35,39 @@
     return std::clamp(static_cast<double>(d.received) / static_cast<double>(d.total), 0.0, 1.0);
 }
 
-QLabel* smallTertiary(QWidget* context, const QString& text, const char* name)
-{
-    auto* label = new QLabel(text);
-    label->setObjectName(name);
-    label->setWordWrap(true);
+// The widgets that show a running update, kept so that later download reports can change them.
+struct ShownProgress {
+    QPointer<KitProgressBar> bar;
+    QPointer<QLabel> caption;
+    QStringList actions;      // labels of the buttons shown with them
+    bool downloading = false; // whether they were built for a download
+};
+
+bool isDownloading(const std::optional<AppUpdateStage>& stage)
+{
+    return stage && std::holds_alternative<AppUpdateDownloading>(*stage);
+}
+
+// Takes the text scale and the palette in force at the time of the call.
+void styleSmallTertiary(QWidget* context, QLabel* label)
+{
     label->setFont(kitFont(AppTextStyles::bodySmall()));
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, KitRoles::textTertiary(AppPaletteContext::palette(context)));
     label->setPalette(pal);
+}
+
+QLabel* smallTertiary(QWidget* context, const QString& text, const char* name)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    styleSmallTertiary(context, label);
     return label;
 }
 
-void buildBody(QWidget* context, AppDialogFrame* frame, const AppUpdateDialogView& view)
+// Returns the progress widgets it made; without a progress part both are null.
+ShownProgress buildBody(QWidget* context, AppDialogFrame* frame, const AppUpdateDialogView& view)
 {
     frame->setTitle(view.title);
     frame->clearBody();
@@ -74,21 +96,43 @@
         scroll->setFixedHeight(std::min(natural, KitLook::kUpdateNotesMaxHeight));
         frame->addContent(scroll);
     }
+    ShownProgress shown;
+    shown.actions = view.actions;
     if (view.showsProgress) {
-        frame->addContent(new KitProgressBar(view.progress));
+        auto* bar = new KitProgressBar(view.progress);
+        QLabel* caption = smallTertiary(context, view.caption, "updateCaption");
+        frame->addContent(bar);
         frame->addGap(8);
-        frame->addContent(smallTertiary(context, view.caption, "updateCaption"));
+        frame->addContent(caption);
+        shown.bar = bar;
+        shown.caption = caption;
     } else if (!view.caption.isEmpty()) {
         // Of the stages only the failed one lands here: it has a caption but no progress bar.
         frame->addMessage(view.caption);
     }
+    return shown;
+}
+
+// Brings a shown download up to a newer report without replacing any widget. False, with nothing
+// changed, when the frame shows something else or its buttons need other labels (the language
+// changed); the caller then fills the frame anew.
+bool updateDownload(QWidget* context, AppDialogFrame* frame, const ShownProgress& shown, const AppUpdateDialogView& view)
+{
+    if (!shown.downloading || !shown.bar || !shown.caption) return false;
+    if (shown.actions != view.actions) return false;
+    frame->setTitle(view.title);
+    shown.bar->setFraction(view.progress);
+    styleSmallTertiary(context, shown.caption.data());
+    shown.caption->setText(view.caption);
+    return true;
 }
 
 } // namespace
 
-// An empty stage means the offer, a set one a running or failed update. The labels in actions only
-// describe the buttons: showAppUpdateDialog builds the real ones in its own list, in the same
-// order, so a change to one needs the other.
+// An empty stage means the offer, a set one a running or failed update. The labels in actions
+// describe the buttons, and during a download they tell whether the shown ones can stay.
+// showAppUpdateDialog builds the real ones in its own list, in the same order, so a change to one
+// needs the other.
 AppUpdateDialogView appUpdateDialogView(const AppUpdateDialogArgs& args, const std::optional<AppUpdateStage>& stage)
 {
     const AppLocalizations& l10n = appL10n();
@@ -144,11 +188,14 @@
     auto currentStage = [holder]() -> std::optional<AppUpdateStage> {
         return holder ? holder->value() : std::nullopt;
     };
-    auto rebuild = [=] {
-        const QPointer<ModalRoute> guard = *slot;
-        const std::optional<AppUpdateStage> stage = currentStage();
-        const AppUpdateDialogView view = appUpdateDialogView(*shared, stage);
-        buildBody(opener ? opener.data() : frame, frame, view);
+    // What the last rebuild put into the frame, for the download reports that follow it.
+    auto shown = std::make_shared<ShownProgress>();
+    auto styleSource = [opener, frame]() -> QWidget* { return opener ? opener.data() : frame; };
+
+    // Fills the frame from scratch: the whole body and every button are new afterwards.
+    auto rebuild = [=](const std::optional<AppUpdateStage>& stage, const AppUpdateDialogView& view) {
+        *shown = buildBody(styleSource(), frame, view);
+        shown->downloading = isDownloading(stage);
         const AppLocalizations& l10n = appL10n();
         const QString laterText = l10n.appDialogUpdateLater();
         const QString nowText = l10n.appDialogUpdateNow();
@@ -183,11 +230,20 @@
                             }});
         }
         frame->setActions(actions);
+    };
+    // Shows the holder's present stage, keeping the widgets when a download merely goes on.
+    auto refresh = [=] {
+        const QPointer<ModalRoute> guard = *slot;
+        const std::optional<AppUpdateStage> stage = currentStage();
+        const AppUpdateDialogView view = appUpdateDialogView(*shared, stage);
+        const bool updated = isDownloading(stage) && updateDownload(styleSource(), frame, *shown, view);
+        if (!updated) rebuild(stage, view);
+        // Needed after an update in place too: another caption may wrap onto more or fewer lines.
         if (guard) guard->relayout();
-        // The new content shows on the next turn; only then does the card's size hint count it.
+        // New content shows on the next turn; only then does the card's size hint count it.
         if (guard) QTimer::singleShot(0, guard.data(), [guard] { if (guard) guard->relayout(); });
     };
-    rebuild();
+    refresh();
     ModalRoute* route = openAppDialog(context, frame, !args.forced && !args.stage);
     // Stored as a number for comparison only, never turned back into a pointer. No holder gives 0.
     route->setProperty(kUpdateDialogStage, QVariant::fromValue(reinterpret_cast<quintptr>(args.stage)));
@@ -195,9 +251,9 @@
     // Evaluated at each call, unlike the flag passed when opening: an unforced offer allows the
     // pop, refuses it while any stage is set and allows it again once the stage is cleared.
     route->setPopGuard([shared, currentStage] { return !shared->forced && !currentStage(); });
-    // The frame as context ends the connection when it is destroyed, so no rebuild touches a
+    // The frame as context ends the connection when it is destroyed, so no refresh touches a
     // deleted frame.
-    if (holder) QObject::connect(holder.data(), &AppUpdateStageHolder::changed, frame, rebuild);
+    if (holder) QObject::connect(holder.data(), &AppUpdateStageHolder::changed, frame, refresh);
     frame->setFocus(Qt::OtherFocusReason);
     co_await route->result();
 }
